The LLaMA v2 hyper-parameter check accepts headers that describe no usable model. An n_embd or n_vocab of 0 passes, and so does an n_embd too large for an int. The feed-forward width is computed in 32 bits, so a very large n_embd or n_mult wraps it to a wrong value, even 0, which is then used as if it were right. Such headers should be refused with a message naming the bad value, in vocabulary-only loads and the quantizer too. A width that fits an int should come out correct. Headers refused today must keep their messages.

The job of llama_v2_check_hparams is to stop a header whose values the load divides by or sizes with before anything uses them. It tests n_mult and n_head for zero, tests that n_embd divides evenly over the heads and that each head has an even number of values, and then limits n_layer and n_vocab to INT32_MAX. What it lacks is any test of n_embd on its own, a lower bound for n_vocab, and any look at the feed-forward width that follows from n_embd and n_mult.

The zero case for n_embd is easy to miss because the two remainder tests look as if they cover it. With n_embd 0 and n_head 32, 0 % 32 is 0, so the first test passes. The heads then have 0 values, and 0 % 2 is also 0, so the pair test passes as well. With n_mult 256, llama_v2_n_ff gives (0 + 255) / 256 * 256, which is 0. The header is accepted although its embedding has no values. Under the new lines the same header ends with "llama: bad hyper-parameters: n_embd is 0".

An n_vocab of 0 has the same character. The present test only compares it with INT32_MAX, so an empty vocabulary goes through. A model without tokens has nothing to embed and nothing to predict, and I see no caller that could use one. I therefore refuse it with the wording that n_mult and n_head already have for zero.

The width is the less visible problem. llama_v2_n_ff does its arithmetic on uint32_t values, so 2 * (4 * n_embd) wraps as soon as n_embd reaches 536870912. For exactly that value with n_mult 256, the product becomes 0, the sum is 255, and the function returns 0. The true result is 4294967296 / 3 = 1431655765, rounded up to a multiple of 256, which is 1431655936. That number fits an int, so the right answer here is to compute it correctly and not to refuse the header.

The other way to wrap is through n_mult. With n_embd 4096 and n_mult 4294967295, two thirds of the fourfold n_embd is 10922, and adding n_mult - 1 in 32 bits leaves 10920. Dividing that by n_mult gives 0, so the width is 0 again. Computed without wrapping, the width is one whole multiple, 4294967295, which is beyond INT32_MAX. This header has to be refused, and the message should carry the width together with n_embd and n_mult, because the width itself is not a header field and a reader cannot look it up there.

I considered catching these cases with limits on the inputs alone, for example a maximum for n_embd and another for n_mult. That needs two hand-derived bounds that must stay in step with the formula, and they would either refuse widths that are fine or need an explanation of their own. Computing the width in 64 bits and comparing the result is simpler and exact. The largest uint32_t n_embd times 8 is below 2^35, and adding an n_mult below 2^32 comes nowhere near the end of uint64_t.

The formula should exist once. If the check had its own 64-bit copy and llama_v2_n_ff kept the 32-bit one, the two could drift apart, and the check would then vouch for a number nobody uses. So one static helper computes the 64-bit width, the check compares it with INT32_MAX, and llama_v2_n_ff narrows it to uint32_t. Its signature stays as it is, since other files may call it. For ordinary headers the result does not move: n_embd 4096 with n_mult 256 still gives 11008.

llama_v2_n_ff now depends on the check in two ways: n_mult must not be 0, and the width must fit. Throwing from llama_v2_n_ff as well would duplicate the refusal at a point where its callers are meant to hold checked values already. The load calls llama_v2_check_hparams directly before it, and I extend the comment there to give both reasons. The quantizer calls the same check on its input's hyper-parameters, so it gets the same refusals without any work of its own.

For the limit I take INT32_MAX and not the uint32_t maximum. The runtime's public functions return the vocabulary size and the embedding size as int, and n_layer and n_vocab are already held to that limit. n_embd belongs under the same rule, and a width limited differently would be an odd exception. n_head needs no upper test of its own: once n_embd is known to be positive and a multiple of n_head, n_head cannot be larger than n_embd.

The order of the tests matters to anyone who compares messages. If I put the n_embd tests before the remainder test, a header with an oversized n_embd that is also not a multiple of n_head would change its message from "is not a multiple of" to "is out of range". So the new tests come last: n_layer keeps its place, n_vocab follows with zero before range, then n_embd, then the width. A header that is refused today fails the same test as before and gets the same text. Since n_embd 0 therefore travels through both remainder tests, I note this at the pair test.

With zero tested in four places and the int range in three, the throw statements would repeat nearly word for word. Two small static functions that take the name and the value hold the two texts instead. The strings they produce match the present ones, so "n_mult is 0" and "n_layer 2147483648 is out of range" read as they do now. The range text prints through unsigned long long, which shows the same digits for a 32-bit value. The width keeps its own throw, because it has to name the two header values behind it.

I leave the lower end of n_layer alone. Nothing in this check divides by it, and the existing comment there concerns only the cast to int. The even-heads rule also stays as it is. The one visible effect beyond full loads is that the check call in llama_v2_model_load_internal is unconditional, so a vocabulary-only load of such a header is refused as well. That already holds for a zero n_mult or n_head, so the new refusals follow the existing practice.

A test can work on llama_v2_hparams values directly and needs no model file. It should pin that n_embd 0 and n_vocab 0 are refused with their names in the text, that n_embd 2147483648 with n_head 32 is refused as out of range, and that n_embd 4096 with n_mult 4294967295 is refused with the width 4294967295. The n_embd case is useful because 2147483648 passes both remainder tests and so really reaches the new range test.

On the accepting side, the test should pin 11008 for the 4096 and 256 pair, and 1431655936 for n_embd 536870912 with n_mult 256 and n_head 32, which passes the check and must no longer come back as 0. With n_embd 1073741824 and the same n_mult, the width is 2863311616, so that header must be refused although n_embd itself fits an int. Finally, a header with both a bad n_layer and an n_vocab of 0 should still report n_layer, which fixes the order of the messages.

@@ -11,7 +11,8 @@
 #include <mutex>
 
 // Fills a context from a model file in one pass that stops with an exception at the first thing it
-// cannot accept. The header is checked first, then tensor names and shapes, and only then is
+// cannot accept. The header is checked first, together with the feed-forward width that follows
+// from it, then tensor names and shapes, and only then is
 // memory reserved, tensors made and data read. One numbering of the tensors, three for the model
 // and nine per layer, drives the names, the expected shapes and the creation, so the tables and
 // the load must change together. The size tables feed only the printed memory estimate here, and
@@ -125,16 +126,41 @@
     return "layers." + std::to_string((k - 3) / 9) + llama_v2_layer_tensors[(k - 3) % 9];
 }
 
+// Refuses a header value of 0 where the load divides by the value or makes
+// tensors of that extent.
+static void llama_v2_check_nonzero(const char * name, uint32_t value) {
+    if (value == 0) {
+        throw std::runtime_error(format("llama: bad hyper-parameters: %s is 0", name));
+    }
+}
+
+// Refuses a header value that would not keep its value as an int, the type
+// in which the runtime hands its sizes out.
+static void llama_v2_check_int_range(const char * name, uint32_t value) {
+    if (value > (uint32_t) INT32_MAX) {
+        throw std::runtime_error(
+            format("llama: bad hyper-parameters: %s %llu is out of range", name, (unsigned long long) value));
+    }
+}
+
+// The feed-forward width before it is narrowed to a tensor extent. Takes two thirds of 4 * n_embd,
+// rounded down, and rounds it up to a multiple of n_mult, which must not be 0. For n_embd 4096 and
+// n_mult 256: 32768 / 3 = 10922, plus 255 is 11177, which holds 43 whole multiples, giving 11008.
+// In 32 bits the product would wrap from n_embd 536870912 on, and the sum with a very large
+// n_mult; in 64 bits no header value can wrap either.
+static uint64_t llama_v2_n_ff_wide(const llama_v2_hparams & hp) {
+    const uint64_t n_mult     = hp.n_mult;
+    const uint64_t two_thirds = 2 * (4 * (uint64_t) hp.n_embd) / 3;
+    return ((two_thirds + n_mult - 1) / n_mult) * n_mult;
+}
+
 // Hyper-parameters that the load divides by or sizes with must make sense
 // before anything uses them.
 void llama_v2_check_hparams(const llama_v2_hparams & hp) {
-    // llama_v2_n_ff divides by n_mult, so this check has to run before it.
-    if (hp.n_mult == 0) {
-        throw std::runtime_error("llama: bad hyper-parameters: n_mult is 0");
-    }
-    if (hp.n_head == 0) {
-        throw std::runtime_error("llama: bad hyper-parameters: n_head is 0");
-    }
+    // The feed-forward width divides by n_mult, so this check has to run before the width is
+    // computed, at the end of this function and in llama_v2_n_ff.
+    llama_v2_check_nonzero("n_mult", hp.n_mult);
+    llama_v2_check_nonzero("n_head", hp.n_head);
     // Relies on the zero test above, since the remainder divides by n_head. With n_embd 4096 and
     // n_head 32 each head gets 128 values and passes; 96 over 32 divides evenly too, but its 3
     // values per head fail the pair test that follows.
@@ -142,7 +168,8 @@
         throw std::runtime_error(
             format("llama: bad hyper-parameters: n_embd %u is not a multiple of n_head %u", hp.n_embd, hp.n_head));
     }
-    // the rotation turns the values of each head in pairs
+    // the rotation turns the values of each head in pairs; an n_embd of 0
+    // passes this test and the one above, and is refused further down
     if ((hp.n_embd / hp.n_head) % 2 != 0) {
         throw std::runtime_error(format("llama: bad hyper-parameters: heads of n_embd %u / n_head %u = %u values "
                                         "cannot be rotated in pairs",
@@ -150,19 +177,27 @@
     }
     // The load later casts n_layer to int to limit the GPU offload, and a larger count would not
     // keep its value there.
-    if (hp.n_layer > (uint32_t) INT32_MAX) {
-        throw std::runtime_error(format("llama: bad hyper-parameters: n_layer %u is out of range", hp.n_layer));
-    }
-    if (hp.n_vocab > (uint32_t) INT32_MAX) {
-        throw std::runtime_error(format("llama: bad hyper-parameters: n_vocab %u is out of range", hp.n_vocab));
-    }
-}
-
-// Takes two thirds of 4 * n_embd, rounded down, and rounds it up to a multiple of n_mult, which
-// must not be 0. For n_embd 4096 and n_mult 256: 32768 / 3 = 10922, plus 255 is 11177, which holds
-// 43 whole multiples, giving 11008.
+    llama_v2_check_int_range("n_layer", hp.n_layer);
+    llama_v2_check_nonzero("n_vocab", hp.n_vocab);
+    llama_v2_check_int_range("n_vocab", hp.n_vocab);
+    // n_head needs no range test: n_embd is a multiple of it and, once it is
+    // known not to be 0, at least as large.
+    llama_v2_check_nonzero("n_embd", hp.n_embd);
+    llama_v2_check_int_range("n_embd", hp.n_embd);
+    // The width is not in the header, so the message names the two values it
+    // comes from. It cannot be 0 here, as n_embd and n_mult are not.
+    const uint64_t n_ff = llama_v2_n_ff_wide(hp);
+    if (n_ff > (uint64_t) INT32_MAX) {
+        throw std::runtime_error(format("llama: bad hyper-parameters: feed-forward width %llu of n_embd %u and "
+                                        "n_mult %u is out of range",
+                                        (unsigned long long) n_ff, hp.n_embd, hp.n_mult));
+    }
+}
+
+// The width as a tensor extent, only for hyper-parameters that llama_v2_check_hparams has
+// accepted: it refuses an n_mult of 0 and any width that the cast here would cut.
 uint32_t llama_v2_n_ff(const llama_v2_hparams & hp) {
-    return ((2 * (4 * hp.n_embd) / 3 + hp.n_mult - 1) / hp.n_mult) * hp.n_mult;
+    return (uint32_t) llama_v2_n_ff_wide(hp);
 }
 
 // The extents the k-th tensor made must have.
@@ -241,7 +276,8 @@
     model.hparams                      = ml->file_loaders.at(0)->hparams;
     llama_v2_file_version file_version = ml->file_loaders.at(0)->file_version;
     llama_v2_hparams & hparams         = model.hparams;
-    // Must come before llama_v2_n_ff, which divides by a header value.
+    // Must come before llama_v2_n_ff, which divides by a header value and
+    // relies on the width having been found to fit its 32-bit result.
     llama_v2_check_hparams(hparams);
     const uint32_t n_ff = llama_v2_n_ff(hparams);
 
